When a case in the command-line test fails, the output is hard to read. The trace gives just the first argument, so cases that begin with the same option look alike, and an unprintable byte in it is written out raw. A mismatched action shows up as a bare number. A failure should show the case's whole command line with each argument quoted, say in words whether the line was wrongly accepted or wrongly rejected, and give both actions by name. What the test checks must stay as it is.

The test runs a table of cases through parseCommandLine in one loop, so a failure is only useful if its text says which row it came from. Today that job falls to SCOPED_TRACE, which receives argv[1], or "(none)" when argv holds only the program name. The comment above it says the same: the trace names the first user argument. Everything after that argument is lost from the trace.

That matters because the first argument is usually an option, and what distinguishes one case from another often comes later. Take the case whose args are --record, a, --play, b, and another whose args are --record, x, --help. Under the present line both traces read --record. The reader then has to work back from the expected error or file to the right row, and an accepted case that fails on its force flag alone gives even less to go on.

The first argument is also streamed exactly as it is. If it holds an escape byte, that byte goes into the failure output, where it is invisible or disturbs the text around it. I want each argument printed in a quoted and escaped form. The quotes also make an empty argument visible: args of --play and an empty string should read korvanth "--play" "", whereas today the trace is just --play.

GoogleTest already has what I need for the quoting. testing::PrintToString applied to a std::string puts it in double quotes and escapes control characters. Applied directly to a const char* it would print the pointer value as well, so the helper converts each argument to std::string first. Writing my own escaping would add code that itself deserves a test. Borrowing the program's quoting would be worse, because the echoed text in the error messages is part of what this test checks, and the failure output should not depend on it.

The other unclear spot is the comparison of parsed.action with c.action. Action is a plain enum without a printer, so GoogleTest shows its integer value. If a line that should give Help parses as Game, the failure shows 0 against 3, and one has to count through the enum in the header to understand it. With the new message the same failure also says that it parsed Game and expected Help. A small switch over the five enumerators supplies the names. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a new action appears, and a return after the switch covers any other value.

I considered a PrintTo overload for Action, which GoogleTest would pick up by itself. It would have to sit in namespace korvanth to be found by argument-dependent lookup, and I would rather not have a test add functions to the program's namespace. Comparing the two names instead of the two enum values is also tempting, but two unknown values would then compare equal. So the comparison stays on the enum values, and the names are only streamed after it.

For acceptance, EXPECT_EQ(ok, c.error.empty()) prints two booleans whose meaning takes a moment to work out. Since the message appears only when the two differ, ok alone decides the wording: if ok is true, the line was accepted but should be rejected, and if it is false, the reverse. The next expectation already prints both error strings, so it needs no extra text.

The trace now spells out the program name, which the loop also places at argv[0]. I keep it in one constant used by both, so the trace always starts with what was really passed. An empty args list then traces as korvanth alone, and the "(none)" fallback has no further use. Because the whole argument list now identifies a case, I also want the comment on args to say that two rows must not share the same arguments. The comment above the test should mention what a failure shows.

No further test is needed for this, because the new text is shown only when an expectation fails. What has to hold is that the conditions are untouched: ok against c.error.empty(), error against c.error, and, for accepted lines, action, file and force. The early continue for a rejected line stays where it is too. To check the wording, it is enough to alter one expected action and one expected error temporarily and read the output.

@@ -11,13 +11,42 @@
 
 using korvanth::CommandLine;
 
+// What argv[0] holds in every case.
+constexpr const char* kProgram = "korvanth";
+
+// The command line as a failure shows it: the program name, then each argument in double quotes
+// with its control bytes escaped, so an empty argument is visible too.
+std::string commandText(const std::vector<const char*>& args) {
+  std::string text = kProgram;
+  for (const char* arg : args) {
+    text += ' ';
+    // As a std::string: a const char* would be printed with its address.
+    text += testing::PrintToString(std::string(arg));
+  }
+  return text;
+}
+
+// The action's name, where gtest by itself prints a number.
+const char* actionName(CommandLine::Action action) {
+  switch (action) {
+    case CommandLine::Game: return "Game";
+    case CommandLine::Record: return "Record";
+    case CommandLine::Play: return "Play";
+    case CommandLine::Help: return "Help";
+    case CommandLine::Version: return "Version";
+  }
+  return "an unknown action";
+}
+
 // Each case is run through parseCommandLine with the program name put in front of its arguments. A
 // case whose error is non-empty must fail with exactly that message. Only accepted cases have
 // their action, file and force flag compared, so the action and file columns of a rejected case
-// are never checked.
+// are never checked. A failure shows the whole command line of its case, and names the actions
+// when they differ.
 TEST(CommandLine, ActionsFilesAndMistakes) {
   struct Case {
-    // The user's arguments only; the loop adds the program name at argv[0].
+    // The user's arguments only; the loop adds the program name at argv[0]. No two cases may have
+    // the same arguments: a failure is told apart by them.
     std::vector<const char*> args;
     CommandLine::Action action;
     std::string file;
@@ -61,19 +90,21 @@
   };
   for (const Case& c : cases) {
     // argv[0] is the program name, so argc counts it: an empty args list gives argc 1.
-    std::vector<const char*> argv{"korvanth"};
+    std::vector<const char*> argv{kProgram};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     CommandLine parsed;
     std::string error;
     const bool ok = korvanth::parseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed, error);
-    // The trace names the first user argument, or "(none)" when argv holds only the program name.
-    SCOPED_TRACE(argv.size() > 1 ? argv[1] : "(none)");
+    // The trace is the whole command line, or the program name alone when there are no arguments.
+    SCOPED_TRACE(commandText(c.args));
     // Success must match an empty expected error, and on success the error string must stay empty.
-    EXPECT_EQ(ok, c.error.empty());
+    EXPECT_EQ(ok, c.error.empty())
+        << (ok ? "accepted, but should be rejected" : "rejected, but should be accepted");
     EXPECT_EQ(error, c.error);
     // A rejected command line leaves parsed unchecked.
     if (!ok) continue;
-    EXPECT_EQ(parsed.action, c.action);
+    EXPECT_EQ(parsed.action, c.action)
+        << "parsed " << actionName(parsed.action) << ", expected " << actionName(c.action);
     EXPECT_EQ(parsed.file, c.file);
     EXPECT_EQ(parsed.force, c.force);
   }
